The UDP broadcast code is written for POSIX sockets, yet it compiles only where the system headers offer the Linux-style close-on-exec flag for `socket` and the no-signal flag for `sendmsg`. macOS has no such socket flag, and its older SDKs lack the send flag too, so the code cannot be built there. We want it to build and work on macOS with the same guarantees: the descriptor is marked close-on-exec, a send does not raise SIGPIPE, and a failed `create` still reports its cause through errno. Behaviour on Linux must stay as it is.

The file presents itself as a POSIX implementation, but two names it uses unconditionally are missing from some POSIX systems. `create` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, and `sendBroadcast` passes `MSG_NOSIGNAL` to `sendmsg`. macOS does not define `SOCK_CLOEXEC`, and its older SDKs do not define `MSG_NOSIGNAL` either. The result there is a compile error, so no runtime workaround is open to a caller.

The rest of the socket setup carries over well. macOS has `SO_BROADCAST`, `IP_PKTINFO` and an `in_pktinfo` structure with the same `ipi_ifindex` and `ipi_spec_dst` members that the send path fills in. That means I don't need a second implementation of the class. The gap is confined to how the descriptor is opened, how SIGPIPE is held back, and the type of one structure member.

The tempting shortcut is to define the missing flags as 0 and leave the calls alone. That would compile, but it would silently drop both guarantees: a child process started by the host program would inherit the socket, and nothing would ask the system to suppress the signal. I want the guarantees to hold on both platforms, so each missing flag needs a real substitute.

For close-on-exec the substitute is `fcntl`. Where `SOCK_CLOEXEC` is defined, a new helper, `openDatagramSocket`, makes exactly the `socket` call that `create` makes now. Elsewhere it opens a plain datagram socket, reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. This takes two steps, so another thread that forks and executes a program between them can still leak the descriptor. macOS offers no atomic form of `socket` to avoid that, so the comment on the helper states the limit.

The fallback also has a failure case of its own. If either `fcntl` call fails, the socket is already open while `descriptor_` has not been assigned yet, so the helper has to close the descriptor itself. `close` may overwrite errno, and for that reason the helper saves the cause and restores it before it returns -1. This is the same precaution that `create` already takes when an option cannot be set, and `create` then returns false through its existing check for a negative descriptor.

For SIGPIPE, macOS has the socket option `SO_NOSIGPIPE`, which is set once per socket instead of being passed with every send. I pair the two mechanisms: `kSendFlags` holds `MSG_NOSIGNAL` where that exists and 0 otherwise, and `suppressSendSignal` sets the option only in the second case. UDP sends rarely raise this signal in practice, but the present code asks for the protection explicitly, and the new platform should get it as well. If a system has neither mechanism, an `#error` states the reason, which is clearer than today's undeclared identifier.

I test for the feature macros and not for `__APPLE__`. Newer macOS SDKs may define `MSG_NOSIGNAL`, and in that case the code should simply use it. On Linux the flags are enumerators in the glibc headers, but those headers also define a macro of the same name for each, so `#if defined` sees them. The Linux build therefore selects the same flags as before.

The option calls in `create` need a third member on macOS, and three raw `setsockopt` calls in one condition would be hard to read. A small `enableOption` helper sets an integer option to 1 and returns whether that succeeded. `SO_BROADCAST` still comes first and `IP_PKTINFO` second, and the signal option is evaluated last. A failure in any of them enters the existing branch, which saves errno before closing, so the caller gets the cause in the same way as today.

One smaller difference lies in `sendBroadcast`. `ipi_ifindex` is a signed `int` on Linux but unsigned on macOS, while the present line always casts to `int`. The assignment would still compile, but a build with sign-conversion warnings treated as errors would reject it. Casting to `decltype(info.ipi_ifindex)` follows whichever type the platform declares. For `interfaceIndex` 3, the member holds 3 under both the present line and the new one.

Take a Linux call to `create` as the first example. Today it calls `socket` with `SOCK_DGRAM | SOCK_CLOEXEC` and then sets two options. Under the new code the same `socket` call and the same two options are made, and `suppressSendSignal` returns true without a system call. A later send passes `MSG_NOSIGNAL` through `kSendFlags`, so the arguments reaching the kernel are the same.

Now take macOS with an SDK that defines neither flag. Today there is no program to run. Under the new code, suppose `socket` returns 7 and `F_GETFD` returns 0. The helper then writes `FD_CLOEXEC` and returns 7, `create` sets three options, and sends pass 0 as their flags. If `F_SETFD` failed instead, descriptor 7 would be closed, the helper would return -1, and `create` would return false with errno still describing the `fcntl` failure.

A test on both platforms can call `create`, send a broadcast through an interface index taken from the listing, and receive it on a second socket bound to the port. The fallback branch itself only compiles where the flag is missing, so it needs a macOS build to be exercised. The build scripts probably have to select this source for macOS, and it still has to be checked that the class header has nothing tied to Linux in it. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,8 +5,12 @@
  * together: the listing supplies them, sending uses one to choose the way out, and receiving
  * reports the one a datagram came in on. Failures are signalled by return value, with the cause
  * left in errno.
+ *
+ * Linux and macOS are both served. Where they differ, the code asks for the feature macro and not
+ * for the system, so a newer SDK that gains a flag makes use of it without further work here.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,6 +26,55 @@
 #include "platform/udp_socket.h"
 
 namespace ipwright::platform {
+
+namespace {
+
+// A send must not raise SIGPIPE in the host program. Some systems take a flag on each call, others
+// a socket option that suppressSendSignal sets once; a system with neither is refused here.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE on this platform"
+#endif
+
+bool enableOption(int descriptor, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+// There is nothing to set where kSendFlags already carries the flag.
+bool suppressSendSignal([[maybe_unused]] int descriptor) {
+#if defined(MSG_NOSIGNAL)
+  return true;
+#else
+  return enableOption(descriptor, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+}
+
+// Opens a UDP socket that is closed on exec, or returns -1 with the cause in errno. Without
+// SOCK_CLOEXEC the mark is set in a second step, so a program that another thread starts between
+// the two steps can still inherit the descriptor.
+int openDatagramSocket() {
+#if defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (descriptor < 0) return -1;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0) {
+    // No object owns the descriptor yet, so it is closed here, and errno is kept across that.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
+  }
+  return descriptor;
+#endif
+}
+
+}  // namespace
 
 // There is nothing to start here, so the version constant is handed back as granted and a caller
 // that compares the two sees a match.
@@ -85,12 +138,12 @@
 
 bool UdpSocket::create() {
   close();
-  descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  descriptor_ = openDatagramSocket();
   if (descriptor_ < 0) return false;
-  const int on = 1;
   // Without packet information a broadcast reply could not be told apart by interface.
-  if (::setsockopt(descriptor_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      ::setsockopt(descriptor_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+  if (!enableOption(descriptor_, SOL_SOCKET, SO_BROADCAST) ||
+      !enableOption(descriptor_, IPPROTO_IP, IP_PKTINFO) ||
+      !suppressSendSignal(descriptor_)) {
     // Closing may overwrite errno, so the cause of the failed option is saved and put back for
     // lastSocketError.
     const int error = errno;
@@ -138,7 +191,8 @@
   header->cmsg_type = IP_PKTINFO;
   header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
   in_pktinfo info{};
-  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  // The member is signed on Linux and unsigned on macOS, so the cast follows its declared type.
+  info.ipi_ifindex = static_cast<decltype(info.ipi_ifindex)>(interfaceIndex);
   // sourceNet is already in network byte order and is copied unswapped, whereas port arrives in
   // host order and needs htons.
   info.ipi_spec_dst.s_addr = sourceNet;
@@ -146,7 +200,7 @@
 
   ssize_t sent;
   do {
-    sent = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+    sent = ::sendmsg(descriptor_, &message, kSendFlags);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(text.size());
 }
